CutCaptions does not judge labels with formatted text properly. A label set to Qt::RichText is never reported, however much of it is cut. A label in the default automatic format that holds HTML, or one set to Markdown, is measured on one line with its tags or marks counted as characters, so it can be reported although it shows whole. We want such labels judged by the text the user sees, in the label's own font, and reported with that text rather than the markup. Plain labels and buttons should be reported as they are today.

The decision is made in labelCut, and two things go wrong there. The first is the early return: a label whose textFormat() is Qt::RichText gives false before anything is measured. A heading in a bold, enlarged font is where a cut is most likely, and it is the one kind of label the check refuses to look at.

The second is that the early return tests only the declared format. QLabel starts out in Qt::AutoText and decides from the text itself whether it is HTML, so a label given "<b>Total</b>" without a setTextFormat call shows the bold word Total while textFormat() still says AutoText. That label passes the guard and, if it does not wrap, reaches textWidth with its tags as ordinary characters. A Qt::MarkdownText label takes the same path with its asterisks and hashes.

Suppose for illustration that every character is 10 pixels wide and the room is 60 pixels. Today "<b>Total</b>" in AutoText is measured as 12 characters, 120 pixels, and is called cut although the 5 characters shown need 50. Measured as shown, 50 is not more than 60 and the label passes. If the same text is declared Qt::RichText and the room is only 40 pixels, labelCut returns false today; measured as shown, 50 is more than 40 and the label is reported.

So the first thing I need is one question answered in one place: does this label show markup? For AutoText I ask Qt::mightBeRichText, the test Qt offers for exactly this decision. RichText and MarkdownText are always markup and PlainText never is. Plain labels then keep the path through textWidth, including the replacement of "\r\n", so their result does not move.

For the width itself I lay the markup out in a QTextDocument and read idealWidth(). Stripping the tags and passing the rest to textWidth would be shorter, but it would measure bold or larger text in the label's base font and come out too narrow, which hides the very cuts I want to find. The document applies the formatting, and it takes <br> and paragraph breaks as line ends, so the widest line counts, as it does for plain text.

I also considered comparing the label's sizeHint().width() with its width. That is tempting because the hint already understands markup. But a size hint is a request to the layout, and for a framed label it probably includes some spare room beyond what painting needs, so it could call a label cut that shows whole. It would also give markup labels a different idea of room from plain ones. I prefer to keep contentsRect() less the margin as the room in both cases and change only how the text is measured.

The document has to be set up to match the label. Its default margin would add to the width, so I set it to 0. Its default font becomes label.font(), which the markup then modifies. Wrap mode is ManualWrap, because this width is only asked for when the label does not wrap. Markdown goes in through setMarkdown and everything else through setHtml. The idealWidth() result may be fractional, and comparing it directly with the integer room is right: a label sized to the next whole pixel still passes.

Mnemonics need the same care. When a label has a buddy, an '&' in the text marks the shortcut letter and is not drawn, which is why textWidth uses TextShowMnemonic. A document knows nothing of that and would count the '&' as a visible character. So for a label with a buddy I take each marker out and step past the character after it, which leaves one '&' of a doubled pair. Without a buddy a formatted label shows its '&', and it stays in the document.

Wrapping labels need no measuring of my own. heightForWidth is QLabel's answer and already lays out formatted text, so it is enough that the early return no longer stops RichText labels from reaching it. An AutoText label that wraps gets there today and keeps its result. The early return stays for empty text only, and its comment has to say so.

The reported caption should match what was judged. Today it is label->text(), so a failing test would print tags the user never sees. I take it from the same document with toPlainText() when the label shows markup, and from text() otherwise. A caller would notice that change only for labels with markup. Building the document once for the caption and again for the width is a small waste, but this is test support and the two functions stay simple.

Several window tests expect CutCaptions to return an empty list, and those windows will now have their RichText labels judged as well. If one fails, it probably points at a genuinely cut label, but that still has to be checked by running them. New cases should pin down a RichText label too narrow for its bold text, the same label wide enough, an AutoText label whose tags alone would overflow, a wrapping RichText label that is too low, and a formatted caption with a buddy. The cut ones should also check that the reported text has no tags.

@@ -2,8 +2,9 @@
  * Finds the captions that a window's buttons and labels cut, and checks whether a grid sheet shows
  * a cell's text whole. A button caption's widest line, measured in the widget's font, is set
  * against the contents rect the widget's style gives. A label's text is set against its contents
- * less its margin, or, for a wrapping label, by the height it needs. Cell text is measured by the
- * view's delegate and set against the cell's visual rect.
+ * less its margin, or, for a wrapping label, by the height it needs. Rich text and Markdown in a
+ * label are laid out first, so that the text the user sees is measured and not its markup. Cell
+ * text is measured by the view's delegate and set against the cell's visual rect.
  */
 #include "support/CutCaptions.h"
 
@@ -21,6 +22,9 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +36,51 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, widget.fontMetrics().size(Qt::TextShowMnemonic, line).width());
     return widest;
+}
+
+// Whether the label shows its text as rich text or Markdown. In the automatic format the text
+// itself decides, as it does for QLabel.
+bool showsMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Fills the document with the label's markup as the label shows it when it does not wrap: in the
+// label's font, without a margin, broken only where the markup breaks it.
+void layOutMarkup(const QLabel& label, QTextDocument& document)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    if (label.buddy() == nullptr)
+        return;
+    // With a buddy an '&' only marks the shortcut letter after it; of "&&" one '&' is shown.
+    const QString marker = QStringLiteral("&");
+    QTextCursor found = document.find(marker);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(marker, found);
+    }
+}
+
+// The label's caption as the user reads it, without markup.
+QString labelCaption(const QLabel& label)
+{
+    if (!showsMarkup(label))
+        return label.text();
+    QTextDocument document;
+    layOutMarkup(label, document);
+    return document.toPlainText();
 }
 
 // The room a button's style leaves its caption: the contents less the
@@ -52,14 +101,19 @@
 
 bool labelCut(const QLabel& label)
 {
-    // Empty and rich-text labels are never reported as cut.
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText)
+    // Empty labels are never reported as cut.
+    if (label.text().isEmpty())
         return false;
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     // A wrapping label is cut when its text, wrapped at the label's width, needs more height than
     // the label has.
     if (label.wordWrap())
         return label.heightForWidth(label.width()) > label.height();
+    if (showsMarkup(label)) {
+        QTextDocument document;
+        layOutMarkup(label, document);
+        return document.idealWidth() > room.width();
+    }
     // With "\r\n" made a single break, a split on '\n' leaves no '\r' to add to a line's width.
     const QString text = QString(label.text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return textWidth(label, text) > room.width();
@@ -81,7 +135,7 @@
             caption = button->text();
             isCut = !caption.isEmpty() && textWidth(*button, caption) > captionRoom(*button);
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            caption = label->text();
+            caption = labelCaption(*label);
             isCut = labelCut(*label);
         }
         if (isCut)
